The loopback RPC fuzz target only checks that the calls it sends are answered in order. It accepts a reply or an error for any of them and never looks at the value. A server that answered an unknown selector with a reply, or returned a damaged value, would pass unnoticed. For calls of the root object whose arguments are typed values, the target should also check that the answer is the right one: the value the selector's handler gives, or an error when the selector is unknown or the handler throws. Calls of "proxy:" keep today's check. Add a seed for this.

The target keeps a vector of ids in `expected`, one for each call in the input that has a "sel" and an integer "id", stopping before the first one whose id is `kLastCall`. `repliedIds` reads frames, requires that each answer holds a "reply" or an "error", and keeps only its id. The final comparison is between two lists of integers. The content of an answer is dropped as soon as the id has been read, so nothing after that point can judge it.

That leaves a wide gap in what a fuzz run can find. Dispatch could choose the wrong handler, answer a failed call with a reply, or lose part of a value on the way back, and the ids would still match. Crashes and missing answers are caught, but wrong answers are not. For a server whose job is to carry typed values, that is a large share of the possible faults.

The seed call with id 5 shows it. It calls "asbd:" with `{"asbd": [1, 2]}`, while the wire format asks for nine fields, so the reader should throw and the answer should be an error. Today the target records only the number 5. An answer such as `{"id": 5, "reply": {"asbd": [1, 2]}}` has a "reply" and the right id, so it passes. With the new check the call is expected to fail, and the same answer ends in `brokenPromise` with "call 5 got a reply where an error is due".

I need a source for the right answer. Writing the rules for each type a second time in the target would mean guessing which numbers a reader such as `asU32` accepts at the edges of its range, and the guess could differ from the program. `rootObject()` already builds the complete table of handlers, and `CallArgs` has a public constructor. So `expectedAnswer` runs the same handler locally on the parsed arguments and records either its value or the fact that it throws. This does not test the readers themselves, because both sides use them. It does test the dispatch and the carrying of values between the frame going in and the frame coming out.

The local run uses a table of its own, held in a static, instead of the one given to the server. The server's connection threads look up selectors in theirs, and I prefer not to depend on how they do it. `CallArgs` also wants a connection, and I pass `gServer`. Only "proxy:" would have a use for it, and the right connection there is the accepted one, which the target does not hold. So "proxy:" stays at `Kind::Any`, which means a reply or an error, as now.

The prediction has to stay within what the protocol settles. An absent "obj" means the root object, so a call that carries "obj" is not predicted. The same goes for a "sel" that is not a string, for "args" that is not an array, and for an argument that is not a one-entry dictionary. The server probably rejects most of these, but whether it does so before or inside the handler is its own business, and a false alarm in a fuzz target is costly. All of them still go through the check on ids and order.

A missing "args" is treated as an empty array, because the target's own closing call is sent that way. A selector that is not in the table must give an error, and so must a handler that throws, since the RPC header promises an error in both cases. I catch `std::exception`, which covers `RPCException` as well as anything the JSON library throws.

Comparing the values needs some care. An "asbd:" argument can carry a NaN sample rate, and a `Value` holding NaN is not equal to itself. With a plain `!=` on `Value`, a correct reply would be reported as broken the first time the fuzzer produced one. I compare the CBOR forms instead, where NaN has a single encoding. A positive integer also encodes the same whether it is held as signed or unsigned, so the trip over the socket does not create a difference.

For example, take a call of "asbd:" with the sample rate NaN and the other eight fields as in the existing seeds. Under the present lines any answer with the right id is enough. Under the new lines the local handler decides. If it gives a description, the reply must encode to the same bytes, NaN included. If the reader refuses NaN, both sides throw and an error is expected. Either way the target does not depend on knowing which one the reader does.

The closing call needs a small rearrangement. Until now the answer with `kLastCall` ended the reading and was not kept. Now `answersUntilLast` keeps it, and the list of expectations ends with it too. If the input itself contains a call with that id, its own expectation is already the last one, so the target's closing call is added only when `lastSeen` is false. Otherwise the closing call is predicted like any other, and it must get the null its handler returns. The count in the hang message stays the same, because the function returns as soon as that answer arrives.

The check on ids and order comes first and keeps its message, so a missing or extra answer is still reported as that and not as a wrong value. `std::equal` with both end iterators also fails when the lengths differ. Only after that does `checkAnswers` pair answers with expectations by index. Its three new messages name the id, which makes a crashing input easier to read.

The new seed pins the cases that this check adds: a call whose reply is null, a call with one argument where the handler reads two, the NaN description, and a wrongly typed call that uses the closing id itself. The last one should produce an error and end the reading there. The existing seeds stay as they are and gain the stricter check as well.

@@ -8,7 +8,9 @@
 //
 // Promises checked: nothing crashes or reads past its end; every call with an
 // integer id is answered (a reply or an error) in the order sent, and the
-// connection stays open for the next one.
+// connection stays open for the next one; a call of the root object with typed
+// arguments gets the value its handler gives for them, or an error when the
+// selector is unknown or the handler throws ("proxy:" may get either).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -84,26 +88,80 @@
     }
 }
 
-// The ids of the replies that come, up to the last call's.
-std::vector<std::int64_t> repliedIds(int fd) {
-    std::vector<std::int64_t> ids;
+// What the server must answer to one call.
+struct Expected {
+    enum class Kind { Any, Reply, Error };
+    std::int64_t id = 0;
+    Kind kind = Kind::Any;  // Any: a reply or an error, not foretold here
+    Value reply;            // of a Reply: what the selector's handler gives
+};
+
+// Runs the handler here, from a table of its own, for a call of the root object
+// with typed arguments. "proxy:" would need the connection the call comes on.
+Expected expectedAnswer(const Value& message) {
+    static const std::shared_ptr<ipc::RootObject> table = rootObject();
+    Expected expected;
+    expected.id = message["id"].get<std::int64_t>();
+    const Value args = message.value("args", Value::array());
+    const bool typed = args.is_array() && std::all_of(args.begin(), args.end(), [](const Value& arg) {
+        return arg.is_object() && arg.size() == 1;
+    });
+    if (!typed || message.contains("obj") || !message["sel"].is_string()) return expected;
+    const std::string selector = message["sel"].get<std::string>();
+    if (selector == "proxy:") return expected;
+    expected.kind = Expected::Kind::Error;
+    const auto handler = table->find(selector);
+    if (handler == table->end()) return expected;
+    try {
+        expected.reply = handler->second(ipc::CallArgs(args, gServer));
+        expected.kind = Expected::Kind::Reply;
+    } catch (const std::exception&) {
+        // The server's handler throws too: an error is due.
+    }
+    return expected;
+}
+
+// The id an answer carries; -1 when it is no integer.
+std::int64_t answerId(const Value& answer) {
+    const Value id = answer.value("id", Value(-1));
+    return id.is_number_integer() ? id.get<std::int64_t>() : -1;
+}
+
+void checkAnswers(const std::vector<Value>& answers, const std::vector<Expected>& expected) {
+    if (!std::equal(answers.begin(), answers.end(), expected.begin(), expected.end(),
+                    [](const Value& answer, const Expected& e) { return answerId(answer) == e.id; }))
+        brokenPromise("the calls were not each answered once, in order");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Expected& e = expected[i];
+        if (e.kind == Expected::Kind::Any) continue;
+        const long long id = e.id;
+        const bool replied = answers[i].contains("reply");
+        if (replied && e.kind == Expected::Kind::Error) brokenPromise("call %lld got a reply where an error is due", id);
+        if (!replied && e.kind == Expected::Kind::Reply) brokenPromise("call %lld got an error where a reply is due", id);
+        // Compared as CBOR: a NaN sample rate does not equal itself as a value.
+        if (replied && Value::to_cbor(answers[i]["reply"]) != Value::to_cbor(e.reply))
+            brokenPromise("call %lld got another value than its handler gives", id);
+    }
+}
+
+// The answers that come, up to and with the last call's.
+std::vector<Value> answersUntilLast(int fd) {
+    std::vector<Value> answers;
     std::string input;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         bool broken = false;
         while (std::optional<Value> reply = ipc::takeMessage(input, broken)) {
-            const std::int64_t id =
-                reply->value("id", Value(-1)).is_number_integer() ? (*reply)["id"].get<std::int64_t>() : -1;
             if (!reply->contains("reply") && !reply->contains("error")) brokenPromise("an answer that is neither");
-            if (id == kLastCall) return ids;
-            ids.push_back(id);
+            answers.push_back(*reply);
+            if (answerId(*reply) == kLastCall) return answers;
         }
         if (broken) brokenPromise("the server sent a frame that does not read");
         // libFuzzer's timer signal (its handler is not restarting) interrupts a wait: wait again.
         pollfd wait{fd, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline || (::poll(&wait, 1, 1000) < 0 && errno != EINTR)) {
             tellWhereThreadsWait();
-            brokenPromise("no answer to the last call (%zu answers came)", ids.size());
+            brokenPromise("no answer to the last call (%zu answers came)", answers.size());
         }
         char chunk[65536];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -141,6 +199,13 @@
                                        Value::array({1, 2}),
                                        {{"sel", "text:"}, {"args", {rpc::text("no id")}}},
                                        {{"id", 5}, {"sel", "asbd:"}, {"args", {{{"asbd", {1, 2}}}}}}})},
+            {"seed-foretold-answers",
+             join({{{"id", 1}, {"sel", "last"}},
+                   {{"id", 2}, {"sel", "i32:and:"}, {"args", {rpc::i32(1)}}},
+                   {{"id", 3},
+                    {"sel", "asbd:"},
+                    {"args", {rpc::asbd({std::numeric_limits<double>::quiet_NaN(), 0x6c70636d, 9, 8, 1, 8, 2, 32, 0})}}},
+                   {{"id", kLastCall}, {"sel", "text:"}, {"args", {rpc::i32(1)}}}})},
         };
     });
     setenv("XDG_RUNTIME_DIR", hv::fuzz::scratchFolder().c_str(), 1);
@@ -156,7 +221,7 @@
     if (!client) brokenPromise("cannot connect: %s", std::strerror(errno));
     const int fd = client->fd();
     std::string out = ipc::frameMessage(Value{{"hello", ipc::loopbackRunToken()}});
-    std::vector<std::int64_t> expected;
+    std::vector<Expected> expected;
     bool lastSeen = false;  // a call of the input with the last call's id ends the answers looked at
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (;;) {
@@ -169,14 +234,16 @@
                                                    hv::kLocalMessageLimits, "A fuzzed message");
         if (!lastSeen && message.is_object() && message.contains("sel") && message.contains("id") &&
             message["id"].is_number_integer()) {
-            lastSeen = message["id"].get<std::int64_t>() == kLastCall;
-            if (!lastSeen) expected.push_back(message["id"].get<std::int64_t>());
+            expected.push_back(expectedAnswer(message));
+            lastSeen = expected.back().id == kLastCall;
         }
         if (at == std::string_view::npos) break;
         rest = rest.substr(at + kSeparator.size());
     }
-    out += ipc::frameMessage(Value{{"id", kLastCall}, {"sel", "last"}});
+    const Value last{{"id", kLastCall}, {"sel", "last"}};
+    if (!lastSeen) expected.push_back(expectedAnswer(last));
+    out += ipc::frameMessage(last);
     sendAll(fd, out);
-    if (repliedIds(fd) != expected) brokenPromise("the calls were not each answered once, in order");
+    checkAnswers(answersUntilLast(fd), expected);
     return 0;
 }
